The area upload assumes the transfer library accepts every transfer. If the server upload is refused at its start, the window stays locked in its sending state. If a device transfer is refused at its start, the run stalls on that row. When the uploaded file's server name cannot be read or is empty, the devices are still asked to take a file that has no name.

A refused device should show its error while the run moves on. A run that fails before the first device should unlock the window and show the reason in the ticked rows too.

A run depends on messages from the transfer library: once a transfer is started, only a posted message or the user moves it on. StartRun calls WIROX_ULStartUpload and StartDeviceUpload calls WIROX_DUStartDevUploadFile, and both drop the return value. The library's header says that every call returns 0 on success and a negative code otherwise, so a refusal at this point is a normal answer, and the present lines never look at it.

For the server stage the consequence is a locked window. Suppose WIROX_ULOpenDevParamFile delivers a handle and WIROX_ULStartUpload then returns WIROX_ERR_REFUSED, which is -5. The present code goes on to EnableLists(FALSE) and SetCaption(kTextStop), so the dialog looks as if it were sending. A transfer that never started probably posts neither a failure nor a finish, so the user has to notice that nothing happens and press stop.

With the new lines the same -5 is kept in result, the handle is closed, and the code joins the path that a failed open takes. The status line reads the upload state text followed by the error text for -5. The lists are still enabled and the button still offers a start, because the code returns before the two calls that would change them. I fold both failures into one check on m_hUpload, since for the user they are the same event: the upload did not begin.

The device stage has the same hole. If row 0 opens but its start is refused, m_hDevice stays set and m_nCurRow stays on row 0, so the row keeps the sending text and row 1 is not reached. Now a refused start closes the transfer and writes the error text into the row's state column, exactly as a failed open does, and the run goes on to row 1. One refusing device says nothing about the others, so I do not end the run for it.

The third gap lies between the stages. ReadDestFile ignores the result of WIROX_ULGetDestFileName. If that call returns WIROX_ERR_STATE, -4, and leaves the output alone, m_nDestFileId is 0 and the zeroed buffer should decode to an empty name. OnServerUploadMsg then sets m_nCurRow to -1 and calls NextDevice regardless, so a transfer of a file with id 0 and no name is opened for the online devices still to be served. At best each one reports a puzzling error of its own.

ReadDestFile returns void, and its declaration belongs to the class, which I want to leave alone. I therefore let the name carry the outcome. It is emptied together with the id before the call and stays empty if the call fails. OnServerUploadMsg tests for an empty name after CloseUpload and ends the run there. This also covers a call that reports success but supplies no name, because a device transfer cannot sensibly name its file in that case either.

I do not test the id for 0. Nothing in these lines says that 0 is an invalid id on the server, and refusing it could stop a run that works today. A missing name is unambiguous, since the comment in StartDeviceUpload says that the file is named by its id and name on the server. For the message I reuse kTextNoFile, which already exists in the text table, so no new translated text is needed.

That leaves the device rows. StartRun calls MarkRowsForRun first, which leaves the ticked rows with the waiting text, as the comment above that call says. When the upload then fails, the status line changes or a tip appears, but the rows go on claiming that they wait for something that will not come. It makes little sense to add two more endings with that flaw, so all the failures before the first device now write their reason into those rows.

The small helper for this, ShowOnOpenRows, is a free function in the unnamed namespace that takes the list as a parameter, so the class needs no new member. It skips rows whose done column holds kRowDone, which are the rows the run was not going to serve. A row without a tick therefore keeps whatever state text it had. In the failure branch the helper runs before the tip for code 2, so the rows are already correct if ShowTip holds up the handler. A run that finds no area still returns before any of this, and its rows keep the waiting text as the comment there promises.

The refused device start also makes me look at how the two device methods call each other. At present a failed open calls NextDevice from inside StartDeviceUpload, so every failing row adds two stack frames. If the library refuses everything, for example because the session is gone, the depth grows with the list, and a second failure path would feed the same recursion. Instead, StartDeviceUpload now only reports through m_hDevice, and the loop in NextDevice either returns or carries on.

That makes the loop the single place that decides on the next row. An offline or unknown device gets the offline text and the loop continues. An online device goes to StartDeviceUpload, and a non-null m_hDevice afterwards means that the transfer is running, so NextDevice returns with m_nCurRow on that row for the message handler. A null handle means that the error is already in the row. FinishRun is still reached only when the rows run out, so the closing steps happen once however many devices refused.

Take three ticked online rows where row 0 refuses its start with -5 and row 1 accepts. Today the run stops at row 0 with a handle that leads nowhere. With the new lines row 0 shows the error text for -5, row 1 shows the sending text, and row 2 still waits its turn. If all three refuse, each row shows its own error and the run finishes in the usual way. None of them is marked done, so they can be served again in a later run.

Two assumptions need checking. CloseUpload and CloseDeviceTransfer have to set their handles to null, because both new checks read the handle after closing; the failure branch probably relies on this already. They also have to cope with a transfer that was opened but never started. The library's contract suggests that a stop in that state merely returns an error code, so I expect no trouble there.

A test should make the library refuse each start in turn. For the upload it should pin that IsUploading is false, that the lists are enabled, and that the status text and the ticked rows carry the error, while a row without a tick keeps its text. For a device it should pin that the next row is served. A third case should finish an upload whose name call fails and check that no device transfer is opened. The ordinary run with a valid name belongs beside them, to show that its order has not changed.

@@ -126,6 +126,15 @@
   root->InsertEndChild(poly);
 }
 
+// Writes the reason into the rows still to be served, when a run fails before the first device.
+// Without it they would go on showing the waiting text.
+void ShowOnOpenRows(CListCtrl& devices, const CString& reason) {
+  for (int row = 0; row < devices.GetItemCount(); ++row) {
+    if (devices.GetItemText(row, CDlgAreaUpload::DEV_COL_DONE) == kRowDone) continue;
+    devices.SetItemText(row, CDlgAreaUpload::DEV_COL_STATE, reason);
+  }
+}
+
 // Replaces an existing file. A write that stores fewer bytes than asked counts as failed.
 bool WriteWholeFile(const CString& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -462,12 +471,21 @@
   MarkRowsForRun();
   if (!WriteAreaFile()) return ShowTip(Text(kTextNoArea));
   const CStringA path = CStringWToA(m_strFilePath);
-  const int result = WIROX_ULOpenDevParamFile(&m_hUpload, path);
-  // The handle decides whether the open worked; the result only supplies the error text.
-  if (m_hUpload == nullptr) return SetStatus(Text(kTextUploadState) + GetErrorCodeText(result));
-  // Set before the start, so the first messages are not missed.
-  WIROX_ULSetUploadMsgCB(m_hUpload, this, &CDlgAreaUpload::OnUploadMsgCB);
-  WIROX_ULStartUpload(m_hUpload);
+  int result = WIROX_ULOpenDevParamFile(&m_hUpload, path);
+  // The handle decides whether the open worked, the result whether the start did.
+  if (m_hUpload != nullptr) {
+    // Set before the start, so the first messages are not missed.
+    WIROX_ULSetUploadMsgCB(m_hUpload, this, &CDlgAreaUpload::OnUploadMsgCB);
+    result = WIROX_ULStartUpload(m_hUpload);
+    // No message can be expected from an upload that was refused, so nothing would end this stage
+    // later.
+    if (result != WIROX_OK) CloseUpload();
+  }
+  if (m_hUpload == nullptr) {
+    const CString reason = GetErrorCodeText(result);
+    ShowOnOpenRows(m_lstDevice, reason);
+    return SetStatus(Text(kTextUploadState) + reason);
+  }
   EnableLists(FALSE);
   SetCaption(kTextStop);
 }
@@ -506,7 +524,9 @@
       CloseUpload();
       EnableLists(TRUE);
       SetCaption(kTextStart);
-      // Code 2 is shown as a tip, the other errors only in the status line.
+      // Comes before the tip, so the rows are right while it is shown.
+      ShowOnOpenRows(m_lstDevice, GetErrorCodeText(parameter));
+      // Besides the rows, code 2 is shown as a tip, the other errors in the status line.
       if (parameter == 2) {
         ShowTip(Text(kTextUploadFailed) + GetErrorCodeText(2));
       } else {
@@ -520,6 +540,15 @@
       // has to wait, and NextDevice moves on before it looks, so -1 makes it begin with row 0.
       ReadDestFile();
       CloseUpload();
+      // Without a name there is no file that the server could send on, so the run ends here and no
+      // device is asked to take one.
+      if (m_strDestFileName.IsEmpty()) {
+        EnableLists(TRUE);
+        SetCaption(kTextStart);
+        ShowOnOpenRows(m_lstDevice, Text(kTextNoFile));
+        SetStatus(Text(kTextUploadState) + Text(kTextNoFile));
+        break;
+      }
       m_nCurRow = -1;
       NextDevice();
       break;
@@ -544,9 +573,11 @@
 
 void CDlgAreaUpload::ReadDestFile() {
   char name[kDestNameBytes] = {};
-  // Cleared so that an id from an earlier run cannot linger.
+  // Cleared so that neither an id nor a name from an earlier run can linger. A name that is still
+  // empty afterwards tells OnServerUploadMsg that there is no file for the devices.
   m_nDestFileId = 0;
-  WIROX_ULGetDestFileName(m_hUpload, &m_nDestFileId, name);
+  m_strDestFileName.Empty();
+  if (WIROX_ULGetDestFileName(m_hUpload, &m_nDestFileId, name) != WIROX_OK) return;
   // Ends the name inside the buffer even if it was filled to the last byte.
   name[kDestNameBytes - 1] = '\0';
   m_strDestFileName = ServerText::Decode(name, CP_ACP, kDestNameBytes - 1);
@@ -561,9 +592,14 @@
   for (++m_nCurRow; m_nCurRow < m_lstDevice.GetItemCount(); ++m_nCurRow) {
     if (IsRowDone(m_nCurRow)) continue;
     CDevBase* device = CVMgrDevice::GetInstance()->FindById(static_cast<int>(m_lstDevice.GetItemData(m_nCurRow)));
-    // m_nCurRow stays on this row, and OnDeviceUploadMsg writes progress and result there.
-    if (device != nullptr && device->IsOnline()) return StartDeviceUpload(m_nCurRow, CStringA(device->GetIdno()));
-    m_lstDevice.SetItemText(m_nCurRow, DEV_COL_STATE, Text(kTextDeviceOffline));
+    if (device == nullptr || !device->IsOnline()) {
+      m_lstDevice.SetItemText(m_nCurRow, DEV_COL_STATE, Text(kTextDeviceOffline));
+      continue;
+    }
+    StartDeviceUpload(m_nCurRow, CStringA(device->GetIdno()));
+    // With a transfer running, m_nCurRow stays on this row, and OnDeviceUploadMsg writes progress
+    // and result there. Without one, the row already shows the error and the next row is tried.
+    if (m_hDevice != nullptr) return;
   }
   FinishRun();
 }
@@ -577,16 +613,17 @@
   const std::string destName = ServerText::Encode(m_strDestFileName, CP_ACP, kDestNameBytes - 1);
   // The file is named by its id and name on the server; the local XML file is no longer needed at
   // this stage.
-  const int result = WIROX_DUOpenDevUploadFile(&m_hDevice, idno.Left(kIdnoChars), kAreaFileKind, 0, m_nDestFileId,
-                                               destName.c_str());
-  if (m_hDevice == nullptr) {
-    m_lstDevice.SetItemText(row, DEV_COL_STATE, GetErrorCodeText(result));
-    // A device whose transfer cannot be opened does not end the run. The two methods call each
-    // other here, which comes to an end because m_nCurRow grows with every call of NextDevice.
-    return NextDevice();
-  }
-  WIROX_DUSetDevUploadFileMsgCB(m_hDevice, this, &CDlgAreaUpload::OnDeviceMsgCB);
-  WIROX_DUStartDevUploadFile(m_hDevice);
+  int result = WIROX_DUOpenDevUploadFile(&m_hDevice, idno.Left(kIdnoChars), kAreaFileKind, 0, m_nDestFileId,
+                                         destName.c_str());
+  if (m_hDevice != nullptr) {
+    WIROX_DUSetDevUploadFileMsgCB(m_hDevice, this, &CDlgAreaUpload::OnDeviceMsgCB);
+    result = WIROX_DUStartDevUploadFile(m_hDevice);
+    // As in StartRun, a refused transfer is closed at once, because no message would end it.
+    if (result != WIROX_OK) CloseDeviceTransfer();
+  }
+  // A device whose transfer cannot be opened or started does not end the run: NextDevice sees the
+  // null handle and goes on with the following row.
+  if (m_hDevice == nullptr) m_lstDevice.SetItemText(row, DEV_COL_STATE, GetErrorCodeText(result));
 }
 
 void CDlgAreaUpload::FinishRun() {
